The settings read benchmark reports one median time per exchange for the whole read, so it cannot show where the time goes. The read mixes single requests with 32 preset names and 8 audio ports, and its last reply is followed by filling the panels. A slowdown in one step is averaged over all 44 exchanges, and nothing says which step caused it. Alongside the present figures, the benchmark should report the median time per exchange for each step of the read, and the median time from the click until the first request is out.

The benchmark measures a read as one interval. `startMs` is taken just before `getSettings.triggerClick()`, `endMs` is taken once `probe.settingsLoaded()` is true, and the driver thread divides the difference by the number of frames the emulator received. The median of those quotients becomes `ms_per_exchange`. That is a fair headline figure, but it is the only timing counter, and it treats all 44 exchanges as if they were alike.

They are not alike. The final check spells the read out as 3 + 32 + 8 + 1, so 32 of the 44 exchanges ask for preset names and only one comes at the end. The interval also contains the delivery of the click and the filling of the panels, neither of which is an exchange at all. When the average moves, I have no way to tell whether every exchange became slower or one step did.

Take some invented figures. Suppose a read lasts 8.8 ms, of which the final failover step takes 4.4 ms. The present code reports 8.8 / 44 = 0.2 ms per exchange. If the final step doubles to 8.8 ms, the read lasts 13.2 ms and the counter reads 0.3 ms. The counter rises by 0.1 ms and gives no hint of where. With a figure for each step, the failover counter would go from 4.4 to 8.8 while the others stayed put, which names the culprit directly.

The component already publishes what I need to split the time. `MainComponent::RequestState` has a value for each step of the read, from `readingAudioInfo` to `readingFailoverSettings`, and the probe exposes the present value through `requestState()`. On the other side, the emulator classifies each frame and counts the frames of one kind through `countOf`. A small table can therefore tie a state, a request kind and a counter name together, one row per step, and the reporting code can loop over it.

The sampling point exists too. `checkFilled` runs on the message thread again and again until the settings are loaded, and each run is queued behind the replies already posted. If each run notes the time and the state, the time since the previous run can be credited to the state seen at that previous run. That is the right owner: a reply handled between two checks belongs to the step that was waiting for it, even though handling it may move the component on to the next step. Filling the panels lands in the last step by the same rule.

A step should not slip between two checks either. While a reply is being handled, the next check is already in the queue, and the reply to whatever request that handler sends can only be posted after it. This relies on the message queue keeping its order, which the comment above `checkFilled` already assumes, and on the component setting its state when it sends the request, which is probably so given how the states are named. If a state were ever missed, its counter would read zero, which is easy to notice in the output.

To see the arithmetic, let a read start at 100.0 ms with the component idle. A check at 100.1 finds `readingAudioInfo`, so 0.1 ms goes to `idle`. A check at 100.3 finds `readingDeviceInfo`, so 0.2 ms goes to `readingAudioInfo`. The present code keeps neither of these moments. Every interval is credited exactly once, so for a single read the parts add up to `endMs - startMs`, apart from floating-point rounding.

The time credited to `idle` deserves its own counter. `triggerClick` only posts the click, so the component is still idle at the first check, and it remains so until the button handler starts the read. This assumes that a finished read leaves the component in `idle` again, which is probably the case but worth checking when the counter is first looked at. The click is no exchange, so its time is reported whole and not divided by anything.

I considered other ways to get a breakdown. Timing the frames inside the emulator would need timestamps that `ReceivedFrame` does not promise, and it would miss the handling and the filling after the last reply. Separate benchmarks per step are not attractive either, because the dispatch loop can run only once per process, so each one would need its own process and its own way of starting in the middle of a read. Observing the states in the loop that already polls needs nothing from other files.

The cost has to stay small, since the checks run inside the measured interval. Each check gains one clock reading, one read of the state and one addition into a fixed array, with no allocation. The per-exchange division, `countOf` and the growth of the sample vectors stay on the driver thread after `readDone.wait()`, where `endMs` is already fixed. That wait also makes it safe for the driver to read the totals, because the message thread writes nothing more until the next read is posted.

The existing figures must keep their meaning. `exchanges`, `ms_per_exchange`, the iteration time and the items processed keep their names and definitions, so earlier runs stay comparable. `endMs` now uses the time taken at the top of the successful check, a moment earlier than before, but still after the reply that completed the read was handled. Since each step now needs a median as well, the `nth_element` expression moves into a helper that picks the same middle element, including the upper one of two when the number of reads is even.

No unit test covers this, but the output itself can be sanity-checked. For a single read, each step's time multiplied by its number of exchanges, plus the click time, should come to the length of the read. Medians taken over 100 reads need not add up exactly, because each counter may take its middle value from a different read, so I say so in the comment at the top. The check on the exchange count and the preset combo stays as it is and still rejects a final read that went wrong.

@@ -5,6 +5,7 @@
 #include "VirtualMidiPorts.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <thread>
 #include <vector>
@@ -14,12 +15,70 @@
 // ports (44 exchanges). Reported per exchange: request built, sent, answered on the emulator's
 // and the input's threads, posted, handled.
 //
+// The same time is also split over the steps of the read, each reported per exchange of its own
+// kind; the last step includes filling the panels. ms_click is the time from the click until the
+// first request is out. Each counter is a median of its own, so the steps need not add up exactly.
+//
 // Measured in the application's event-driven loop (runDispatchLoop). JUCE's loop cannot be
 // started again once stopDispatchLoop has ended it, so this benchmark runs once per process
 // (scripts/bench.sh runs it alone).
 
 namespace
 {
+// One step of the read: the state the component is in while it awaits the step's replies, the
+// request the emulator receives for it, and the counter that reports it.
+struct ReadStep
+{
+    MainComponent::RequestState state;
+    InterfaceEmulator::RequestKind kind;
+    const char* counter;
+};
+
+constexpr std::array<ReadStep, 6> readSteps { {
+    { MainComponent::readingAudioInfo, InterfaceEmulator::RequestKind::getSettingsAI, "ms_audio_info" },
+    { MainComponent::readingDeviceInfo, InterfaceEmulator::RequestKind::getSettingsDI, "ms_device_info" },
+    { MainComponent::readingFeatures, InterfaceEmulator::RequestKind::getSettingsDF, "ms_features" },
+    { MainComponent::readingPresetNames, InterfaceEmulator::RequestKind::getSettingsPresetName, "ms_preset_name" },
+    { MainComponent::readingAudioPorts, InterfaceEmulator::RequestKind::getSettingsAudioPortInfo, "ms_audio_port" },
+    { MainComponent::readingFailoverSettings, InterfaceEmulator::RequestKind::getSettingsFailover, "ms_failover_settings" },
+} };
+
+// Splits the time of one read over the request states the component goes through.
+class StepClock
+{
+public:
+    void start (double nowMs, juce::uint8 requestState)
+    {
+        spentMs.fill (0.0);
+        lastMs = nowMs;
+        lastState = requestState;
+    }
+
+    // The time since the previous call belongs to the state seen then: a reply handled in
+    // between was awaited in that state, even if handling it began the next step.
+    void advance (double nowMs, juce::uint8 requestState)
+    {
+        spentMs[lastState] += nowMs - lastMs;
+        lastMs = nowMs;
+        lastState = requestState;
+    }
+
+    double spentIn (juce::uint8 requestState) const { return spentMs[requestState]; }
+
+private:
+    std::array<double, MainComponent::settingParameter + 1> spentMs {};
+    double lastMs = 0.0;
+    juce::uint8 lastState = MainComponent::idle;
+};
+
+// Reorders the values, of which there must be at least one.
+double median (std::vector<double>& values)
+{
+    const auto middle = values.begin() + (long) values.size() / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
 void settingsReadPerExchange (benchmark::State& state)
 {
     auto& messageManager = *juce::MessageManager::getInstance();
@@ -55,20 +114,25 @@
 
     juce::WaitableEvent readDone;
     double startMs = 0.0, endMs = 0.0;
-    std::vector<double> perExchangeMs;
+    std::vector<double> perExchangeMs, clickMs;
+    std::array<std::vector<double>, readSteps.size()> stepMs; // per exchange of the step
+    StepClock stepClock;
     int exchanges = 0;
 
     // Runs on the message thread until the panels are filled; each check waits in the queue
     // behind the replies already posted.
     std::function<void()> checkFilled = [&]
     {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        stepClock.advance (nowMs, probe.requestState());
+
         if (! probe.settingsLoaded())
         {
             juce::MessageManager::callAsync (checkFilled);
             return;
         }
 
-        endMs = juce::Time::getMillisecondCounterHiRes();
+        endMs = nowMs;
         readDone.signal();
     };
 
@@ -81,6 +145,7 @@
                                                                      emulator.clear();
                                                                      probe.setSettingsLoaded (false);
                                                                      startMs = juce::Time::getMillisecondCounterHiRes();
+                                                                     stepClock.start (startMs, probe.requestState());
                                                                      getSettings.triggerClick();
                                                                      checkFilled();
                                                                  });
@@ -90,6 +155,11 @@
                                 const auto elapsedMs = endMs - startMs;
                                 state.SetIterationTime (elapsedMs * 0.001);
                                 perExchangeMs.push_back (elapsedMs / juce::jmax (1, exchanges));
+                                clickMs.push_back (stepClock.spentIn (MainComponent::idle));
+
+                                for (size_t i = 0; i < readSteps.size(); ++i)
+                                    stepMs[i].push_back (stepClock.spentIn (readSteps[i].state)
+                                                         / juce::jmax (1, emulator.countOf (readSteps[i].kind)));
                             }
 
                             juce::MessageManager::getInstance()->stopDispatchLoop(); });
@@ -97,9 +167,13 @@
     messageManager.runDispatchLoop();
     driver.join();
 
-    std::nth_element (perExchangeMs.begin(), perExchangeMs.begin() + (long) perExchangeMs.size() / 2, perExchangeMs.end());
     state.counters["exchanges"] = exchanges;
-    state.counters["ms_per_exchange"] = perExchangeMs[perExchangeMs.size() / 2]; // median read
+    state.counters["ms_per_exchange"] = median (perExchangeMs); // median read
+    state.counters["ms_click"] = median (clickMs);
+
+    for (size_t i = 0; i < readSteps.size(); ++i)
+        state.counters[readSteps[i].counter] = median (stepMs[i]);
+
     state.SetItemsProcessed ((int64_t) state.iterations() * exchanges);
 
     if (exchanges != 3 + 32 + 8 + 1 || probe.presetCombo().getNumItems() != 32)
